When a version text is malformed, the exception for a bad number quotes the whole text and the expected form, but does not say which of the three numbers is wrong or why. A qualifier error quotes only the qualifier, so the version it came from is lost. An invisible tab or an oversized number is hard to spot.

Make these messages say which number is at fault and whether it is empty, too large or has a wrong character. Name a wrong character with its position, also in qualifiers. Keep the present wording as the beginning, the exception type and the accepted texts.

The constructor that takes a text reads up to three numbers with `std::from_chars` and throws one fixed sentence for any failure. That sentence quotes the version and the form 'major.minor.micro.qualifier', and nothing else. An empty part, a stray character and a number that does not fit into `unsigned int` therefore all read the same. The loop knows exactly which part it is parsing when it throws, but that knowledge goes to waste.

The qualifier has the opposite problem. The remainder after the third dot goes through the four-part constructor, whose message quotes `qualifier_` alone. For the text "1.0.0.rc 1" the message today is "The qualifier 'rc 1' of a version may hold letters, digits, '-' and '_' only." Someone who loads many bundles cannot tell from that which version is meant, and has to find the offending character by eye.

I keep both existing sentences word for word and append a second sentence with the detail. Replacing them would read a little tighter, but code or a test that looks for the beginning of the message would break for no benefit. The type stays `std::invalid_argument`, because a malformed version is still the same kind of error and only its explanation gets better.

For the numbers, the loop needs a name next to each member pointer, so the array becomes one of pairs such as "major" with `&major_`. A separate counter and a second table of names would also work, but the two tables would have to be kept in step. The parsing call itself does not change, so which texts are accepted does not depend on the new diagnosis.

The diagnosis runs only after `std::from_chars` has failed or stopped early. If the part is empty, the message says so. Otherwise it looks for the first character that is not a digit. If there is none, the part is all digits and the only failure left is overflow, so the message gives the largest `unsigned int`, taken from `std::numeric_limits` and not written out as a literal. A part that both overflows and holds a letter is reported for the letter, which is the more useful hint.

Two inputs show the effect. For "1.2,3" the present message only says that the version is not written in the expected form. The new one goes on with "The minor number has ',' at position 4." For "1.4294967296", where `unsigned int` has 32 bits, it goes on with "The minor number is above 4294967295." A version such as "1..2" gets "The minor number is empty."

Positions are most helpful if they refer to the text that the message quotes. `rest` is always the tail of `version`, so `version.size() - rest.size()` is where the current part begins, and I need no running offset. I count from 1, since the number is meant for a person and not for an index expression. It counts bytes, which matters only when non-ASCII text comes before the bad character. For a bad number that cannot happen, because everything before its first wrong character is digits and dots.

For the qualifier I want one check with one wording, not a copy of the rule in each constructor. A helper takes a text and the offset at which the qualifier begins in it. The four-part constructor passes the qualifier itself with offset 0, and the text constructor passes the whole version. The appended sentence quotes whichever text was passed, so "1.0.0.rc 1" yields "Found ' ' at position 9 of '1.0.0.rc 1'.", while the four-part constructor given "rc 1" yields "Found ' ' at position 3 of 'rc 1'."

With the check done up front, the text constructor no longer has to build a second version and assign it to `*this`. The three numbers are already in their members and `undefined_` is already false for a text that is not empty, so assigning `rest` to `qualifier_` is enough. Catching the exception from the four-part constructor and rethrowing it with more text would have kept the delegation, but that is a clumsy way to add context that is available before the call.

An empty remainder has to stay legal. For "1.2.3." the offset equals the size of the version, `substr` at that offset is valid and gives an empty view, and the search finds nothing to complain about. The result still equals "1.2.3". An empty qualifier given to the four-part constructor passes in the same way.

Some characters cannot usefully be printed alone. `ParseVersion` trims spaces but not tabs or newlines, so "1.0.0" followed by a tab fails on the micro number, and a quoted tab would look like blank space. I write any byte outside printable ASCII in hexadecimal, which gives "The micro number has 0x09 at position 6." A single byte of a UTF-8 sequence gets the same treatment, since it would be broken text by itself. I leave the trimming rule as it is, because accepting more texts is a separate decision. Positions count within the trimmed text there, and a comment should say so.

Some comments have to follow. The file comment says that the remainder is passed to the four-part constructor, and the comment above the loop says that the qualifier is rebuilt through it. Both become false. The file also needs `<cstddef>` for `std::size_t` and `<limits>` for the upper bound. The digit test gets its own small function, so that the qualifier rule and the number diagnosis share it.

A test should pin down the appended sentence for an empty number, a wrong character, a number that is too large, a tab at the end, and a bad qualifier through both constructors. It should also confirm that "1.2.3." and "1.2.3.rc1" still parse. The conformance program for bundles parses texts through `ParseVersion` and also tries operations that throw. If it compares complete message texts for malformed versions, its expected output needs the longer messages, so that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Parses, validates, prints and orders versions written as major.minor.micro.qualifier; an empty
  * text gives an undefined version whose parts cannot be read. The text constructor reads up to
- * three dot-separated numbers and passes any remainder to the four-part constructor, which checks
- * the qualifier's characters.
+ * three dot-separated numbers and takes any remainder as the qualifier, whose characters are checked
+ * as in the four-part constructor. The message for a malformed text names the part at fault and, if
+ * a character is to blame, the first such character and its position.
  */
 #include <cppmicroservices/BundleVersion.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 #include <tuple>
@@ -17,8 +20,56 @@
 namespace cppmicroservices {
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsQualifierCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-' || c == '_';
+}
+
+// Names the byte at an index of a text and its position, counted from 1. A byte outside printable
+// ASCII, such as a tab or a part of a UTF-8 sequence, is written in hexadecimal, because by itself
+// it would be invisible or broken in a message.
+std::string DescribeCharacter(std::string_view text, std::size_t index) {
+    const char c = text[index];
+    std::string name;
+    if (c >= ' ' && c <= '~') {
+        name = {'\'', c, '\''};
+    } else {
+        constexpr std::string_view digits = "0123456789abcdef";
+        const auto byte = static_cast<unsigned char>(c);
+        name = {'0', 'x', digits[byte / 16], digits[byte % 16]};
+    }
+    return name + " at position " + std::to_string(index + 1);
+}
+
+// Says why a part that begins at offset in version could not be read as a number. Only for a part
+// that failed to parse: one of digits alone is then taken to be too large.
+std::string DescribeBadNumber(std::string_view version, std::size_t offset, std::string_view part,
+                              const char* name) {
+    const auto subject = std::string("The ") + name + " number ";
+    if (part.empty())
+        return subject + "is empty.";
+    const auto bad = std::ranges::find_if_not(part, IsDigit);
+    if (bad != part.end())
+        return subject + "has " +
+               DescribeCharacter(version, offset + static_cast<std::size_t>(bad - part.begin())) + '.';
+    return subject + "is above " + std::to_string(std::numeric_limits<unsigned int>::max()) + '.';
+}
+
+// Checks the qualifier that begins at offset in text and reaches to its end. The text is a whole
+// version or, with offset 0, the qualifier alone; the message gives the position within it. An
+// empty qualifier passes.
+void CheckQualifier(std::string_view text, std::size_t offset) {
+    const auto qualifier = text.substr(offset);
+    const auto bad = std::ranges::find_if_not(qualifier, IsQualifierCharacter);
+    if (bad == qualifier.end())
+        return;
+    const auto index = offset + static_cast<std::size_t>(bad - qualifier.begin());
+    throw std::invalid_argument("The qualifier '" + std::string(qualifier) +
+                                "' of a version may hold letters, digits, '-' and '_' only. Found " +
+                                DescribeCharacter(text, index) + " of '" + std::string(text) + "'.");
 }
 
 } // namespace
@@ -30,22 +81,21 @@
                              std::string qualifier)
     : major_(majorVersion), minor_(minorVersion), micro_(microVersion), qualifier_(std::move(qualifier)),
       undefined_(false) {
-    // An empty qualifier passes, since all_of over no characters is true.
-    if (!std::ranges::all_of(qualifier_, IsQualifierCharacter))
-        throw std::invalid_argument("The qualifier '" + qualifier_ +
-                                    "' of a version may hold letters, digits, '-' and '_' only.");
+    CheckQualifier(qualifier_, 0);
 }
 
 BundleVersion::BundleVersion(const std::string& version) : undefined_(version.empty()) {
     if (version.empty())
         return;
-    unsigned int* const numbers[] = {&major_, &minor_, &micro_};
+    const std::pair<const char*, unsigned int*> numbers[] = {
+        {"major", &major_}, {"minor", &minor_}, {"micro", &micro_}};
+    // Always the tail of version, so the difference of their sizes is where rest begins.
     std::string_view rest = version;
     // Each pass parses the text up to the next dot into one number. For "1.2" the second pass
     // finds no dot and returns, so micro_ keeps its member initializer. For "1.2.3.rc1" the loop
-    // ends with rest "rc1", which is rebuilt through the four-part constructor so the qualifier is
-    // checked. "1.2.3." leaves rest empty and so equals "1.2.3".
-    for (auto* number : numbers) {
+    // ends with rest "rc1", which is checked and kept as the qualifier. "1.2.3." leaves rest empty
+    // and so equals "1.2.3".
+    for (const auto& [name, number] : numbers) {
         const auto part = rest.substr(0, rest.find('.'));
         const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), *number);
         // Fails on an empty part, a sign, a non-digit or a number too large for unsigned int, so
@@ -53,16 +103,20 @@
         if (error != std::errc() || end != part.data() + part.size())
             throw std::invalid_argument("The version '" + version +
                                         "' is not written as 'major.minor.micro.qualifier', the first three "
-                                        "of them numbers.");
+                                        "of them numbers. " +
+                                        DescribeBadNumber(version, version.size() - rest.size(), part, name));
         if (part.size() == rest.size())
             return;
         rest.remove_prefix(part.size() + 1);
     }
-    *this = BundleVersion(major_, minor_, micro_, std::string(rest));
+    // Checked within the whole version, so that a message can quote it.
+    CheckQualifier(version, version.size() - rest.size());
+    qualifier_ = rest;
 }
 
 BundleVersion BundleVersion::ParseVersion(const std::string& version) {
     // Trims spaces only, not tabs or newlines. An empty or all-space text gives the empty version.
+    // An error message quotes the trimmed text and counts positions within it.
     const auto first = version.find_first_not_of(' ');
     if (first == std::string::npos)
         return EmptyVersion();
